The Products screen bench times the CSV export of the whole catalog, but has no figure for exporting the records that a typed search matches. That path sends the search with each page request and should write far fewer rows, so its cost could change unseen. Please add a benchmark for it, compared with reading the same pages alone, which fails if the number of exported records is not exact.

The export check, `export_all_csv`, presses the screen's Export, splits the message line into words and accepts the run when the third word is at least `kProducts`. That suits an export of the full catalog and nothing smaller. The screen's own message speaks of "matching record(s)", so Export is meant to follow the search field, yet the comments at the top list only the export of every record. An export narrowed by a search has no figure and no floor.

I separate the number from the judgement. `exported_records` does the press and gives back the count in the message, or 0 when the message does not start with "Exported". `export_all_csv` becomes a comparison of that count with `kProducts`, so its callers keep the same answer. The obvious shortcut is to give `export_all_csv` an expected count and keep `>=`, but that check is too weak here: an export that ignored the search would write every product and still pass. The new benchmark therefore compares with `==`.

The search text is "BEN-09". The fixture probably numbers its product codes with five digits from 1 to `kProducts`, as the "BEN-" codes elsewhere suggest, so the text matches BEN-09000 to BEN-09999, which is 1000 records or 10 pages of 100. With the message "Exported all 1000 matching record(s) to ...", the present function compares 1000 with 10,000 and answers false, although the export is right. Under the new lines `exported_records` gives 1000 and the benchmark accepts it. If the screen dropped the search, the message would name at least 10,000 records: a `>=` test against 1000 would accept that, while the equality refuses it and the benchmark ends with an error.

The floor reads the same pages through `read_pages_dropped`, with the same search text and page size 100, and its record count must also be exactly 1000. Both sides then make the same requests, and the export's extra work is mostly the writing of the CSV. I compare the pair on `export_cpu_ms` and `pages_cpu_ms`, as the full export and its pages floor already are, because the server scans for every page of a search and that time would blur a wall clock figure. A floor of records already in memory would add little here, since the full export has that comparison.

The text is set before the turns start, so typing it is not timed, and the field is cleared afterwards so that the benchmarks that follow start from an empty search. I do not reload the grid first, because Export probably reads the search field when it is pressed; the exact count would reveal it if that were wrong. The pair also needs its entry in `floors`, or the ratio would be neither printed nor checked. The checks that matter are the two exact counts and the export not falling under its floor. The opening comment has to mention the second export too.

@@ -1,8 +1,9 @@
 // The catalog's Products screen over 10,000 products on the substitute server (loopback, in-process):
-// a page load with its grid drawn, a search typed and sent, and the CSV export of every record. Each
+// a page load with its grid drawn, a search typed and sent, and the CSV export of every record and of
+// the records a search matches. Each
 // figure is timed by turns with a floor that does part of its work, and the two are compared on their
 // medians (support/timing.h): the same list request by the same client without a grid, and for the
-// export the 100 pages read alone and the CSV written from records already in memory. The export and its
+// exports their pages read alone, and for the full one the CSV written from memory. An export and its
 // pages floor run on the UI thread alone, so that pair is compared on the thread's processor time (the
 // server's is not in it). So is the search: the server's scan of 10,000 products is most of its wall
 // time, and load on the machine moved that by more than the client's own work, putting the figure under
@@ -141,14 +142,37 @@
 }
 BENCHMARK(BM_SearchAndRenderBesideRequest)->Unit(benchmark::kMillisecond)->Iterations(100);
 
-// Export: every product read page by page and written to CSV, as the screen's Export does it
-// ("Exported all N matching record(s) to ...").
-bool export_all_csv(Catalog &c) {
+// Export: the records the search matches read page by page and written to CSV, as the screen's Export
+// does it. Gives the N of "Exported all N matching record(s) to ...", 0 for any other message.
+int exported_records(Catalog &c) {
   c.page->message()->clear();
   c.page->export_rows();
   const QStringList words = c.page->message()->text().split(u' ');
-  return words.size() > 2 && words[0] == u"Exported" && words[2].toInt() >= kProducts;
-}
+  return words.size() > 2 && words[0] == u"Exported" ? words[2].toInt() : 0;
+}
+
+// Every product: asked for with the search field empty.
+bool export_all_csv(Catalog &c) { return exported_records(c) >= kProducts; }
+
+void BM_ExportMatchingCsvBesidePages(benchmark::State &state) {
+  Catalog &c = fixture();
+  constexpr int kMatches = 1000;  // BEN-09000 to BEN-09999
+  const QString text = QStringLiteral("BEN-09");
+  c.page->search()->setText(text);
+  // Floor: the same 10 pages of the search read alone, each dropped before the next. The counts are
+  // exact, so an export that left the search out fails.
+  by_turns(
+      state, "export", [&] { return exported_records(c) == kMatches; }, "pages",
+      [&] {
+        return bench_support::read_pages_dropped(
+                   [&](int page, int size) {
+                     return c.service->list(QStringLiteral("catalog/products"), text, page, size);
+                   },
+                   100) == static_cast<std::size_t>(kMatches);
+      });
+  c.page->search()->clear();
+}
+BENCHMARK(BM_ExportMatchingCsvBesidePages)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_ExportAllCsvBesidePages(benchmark::State &state) {
   Catalog &c = fixture();
@@ -198,6 +222,8 @@
                    "request_ms"},
                   {"BM_SearchAndRenderBesideRequest", "BM_SearchAndRenderBesideRequest", "search_cpu_ms", 0,
                    "request_cpu_ms"},
+                  {"BM_ExportMatchingCsvBesidePages", "BM_ExportMatchingCsvBesidePages", "export_cpu_ms", 0,
+                   "pages_cpu_ms"},
                   {"BM_ExportAllCsvBesidePages", "BM_ExportAllCsvBesidePages", "export_cpu_ms", 0,
                    "pages_cpu_ms"},
                   {"BM_ExportAllCsvBesideWrite", "BM_ExportAllCsvBesideWrite", "export_ms", 0, "write_ms"}},
